Right-to-left text is placed wrongly once it wraps or is indented. Each wrapped line takes its direction from its own first strong character, so a Hebrew paragraph's second line that opens with a Latin word reads in the wrong order. A space at the end of a right-to-left line takes up room at the left and pushes the visible text past its measured width. Indents disappear from reordered lines. Wrapped lines should follow their paragraph's direction, trailing spaces should hang outside the visible text, and indents should be kept, so that such labels align and read correctly.

ReorderBidiLine treats every line as a paragraph of its own. It copies the characters of one Range into chars, asks FriBidi for types, brackets and embedding levels with the direction set to FRIBIDI_PAR_ON, and reorders the result. Its comment says so openly: the line is its own paragraph, with its direction from its first strong character. That is right for a paragraph that fits on one line. It is wrong for a wrapped one, because the bidirectional algorithm resolves levels over the whole paragraph and only then reorders each line.

Take a font where each character advances 10, which is what the headless metrics give at size 20, and a width of 60. The text is four Hebrew letters, a space, ABC, a space and two more Hebrew letters. The break falls before ABC, so the second line is ABC, a space and two Hebrew letters. Today its first strong character is A, so the line resolves as left-to-right: A sits at 0, B at 10, C at 20, and the Hebrew word fills 40 to 60. The paragraph opened in Hebrew, so the reader expects ABC at the right and the Hebrew word at the left.

The first line of the same text shows the second fault. It holds four letters and the space where it broke. In a right-to-left line FriBidi puts trailing white space at the left end, so the space gets origin 0 and the letters occupy 10 to 50. But lineWidth is taken at the end of the last visible character in logical order, which is 40. The visible text therefore ends 10 past the width recorded for the line. Whatever aligns the line by that width, as the horizontal offset in LayoutText probably does, puts it one space too far to the right.

The third fault comes from the pen. The logical pass moves px up to the indent before it stores an origin, so an indent is part of lineWidth. The visual pass then starts again from 0 and adds only advances, so the indent is lost from the positions while it still counts in the width. Four letters after a pixel indent of 20 get origins 0 to 30 against a width of 60. When they are aligned right, they stop 20 short of the edge.

All three have one cause: the reordering sees a line without its context, and it rebuilds the origins from less than the logical pass knew. I want to fix them together, because the same loop produces the final origins for all of them. Correcting the direction alone would even make the trailing space show up more often, since more wrapped lines would then be right-to-left.

For the direction, I resolve levels once per paragraph and keep the result while its lines are placed. A paragraph runs from a line's first element through the next '\n', or to the end of the text. The position loop already visits the lines in order, so it can resolve a new paragraph at the first line and whenever a line begins at or past the end of the current one. The alternative is to keep resolving each line and pass in the paragraph's direction. That is a smaller change, but embeddings, isolates and bracket pairs that span a break would still resolve differently on each side of it.

Each line then calls fribidi_reorder_line on its own slice of the paragraph's types and levels. I pass pointers to the start of the slice with an offset of 0, so the order array stays relative to the line, as it is now. FriBidi resets the levels of white space at the end of the line to the paragraph level, and this touches only the slice of that line. The next line therefore still finds its levels as resolved.

For trailing spaces, the line needs to know where its visible text ends. The logical pass can record that index in the same condition that sets lineWidth, so the two cannot disagree. Before placing anything, the pen moves left by the advances of the trailing elements at the left end. In the example the space goes to −10 and the letters to 0 through 40, which matches the width. A negative origin is deliberate: in left-to-right text a trailing space likewise lies beyond the recorded width, only on the other side. In a left-to-right paragraph the trailing elements are at the right end already, so the pen does not move.

I considered swapping the spaces out of the line or giving them zero advance. Both would change what callers read for those characters, since CharacterInfo exposes origin and xAdvance for each element. Letting the space hang keeps its advance and its logical index, and it leaves the breaking logic alone.

Indents need a little care. The indent of the line's first element is documented as a left indent, so the pen simply starts there in either direction. An indent that begins in the middle of a line opens a gap between two logical neighbours, and that gap has to end up between the same two pieces of text after reordering. Where the levels differ, the gap belongs beside the neighbour with the lower level, because the higher run is moved as a block next to it. The parity of that level then decides which side of the neighbour it is on.

With these gaps kept, the visible part of a reordered line spans from its first indent to lineWidth, apart from float rounding. A single Hebrew line without an indent or a trailing space has zero gaps and no hanging space, so its pen starts at 0 and its origins stay as they are today.

A line with no visible character has no text to hang spaces from, so it returns early with its logical origins. This also covers the empty line after a final '\n', where the range has no elements. A paragraph without right-to-left characters never reaches FriBidi's level resolution. If that resolution fails, its lines keep their logical order, as they do now.

The buffers for types and levels move into Lines next to the other reused storage, because they must now outlive one call. The scratch arrays used only inside one function stay thread_local, as the present ones are. Neither line breaks nor lineWidth change, so the sizes that MeasureText returns should not change either.

Tests should pin the wrapped example with the headless metrics. On the second line, the two Hebrew letters should sit at 10 and 0 in logical order, the space at 20, and A, B and C at 30, 40 and 50. On the first line, the trailing space should be 10 left of the visible text, and right alignment should bring the first Hebrew letter's xAdvance exactly to the edge. A case with an indent of 20 should start its leftmost letter at 20, and one with an indent in mid-line should show the gap between the two words. Two paragraphs of opposite direction, separated by '\n', would guard against a direction leaking from one into the next.

@@ -28,10 +28,22 @@
   int begin, end;
 };
 
+// One paragraph (the text up to and including a line break) as the Unicode bidirectional
+// algorithm resolves it, before its lines are reordered one by one.
+struct BidiParagraph {
+  Range range{0, 0};
+  bool reorders = false;  // holds right-to-left text, and the fields below are set
+  FriBidiParType direction = FRIBIDI_PAR_ON;
+  std::vector<FriBidiCharType> types;  // per element of the range
+  std::vector<FriBidiLevel> levels;    // per element of the range
+};
+
 struct Lines {
   std::vector<Range> ranges;
   std::vector<float> origins;   // per element, from the line start
   std::vector<float> advances;  // per element
+  std::vector<float> gaps;      // per element: the space its indent opens before it
+  BidiParagraph bidi;           // the paragraph of the line being placed
   std::vector<GlyphMetrics> glyphs;
   std::vector<uint8_t> address;  // per element: inside an e-mail or web address
   std::vector<float> baselines;  // per line, from the text top (0) down
@@ -44,44 +56,81 @@
   return ui_text::IsWhitespace(e.code) || e.code < 0x20 || advance <= 0;
 }
 
-// Right-to-left text in the line [r.begin, r.end) is laid out in reading order: the pen walks
-// the characters in their display order (the Unicode bidirectional algorithm, by FriBidi, the
-// line as its own paragraph with its direction from its first strong character), so that each
-// character keeps its logical index and gets its displayed place.
-void ReorderBidiLine(const std::vector<TextElement>& el, Range r, Lines& L) {
+// The paragraph that starts at element `begin`, with the line break that ends it.
+Range ParagraphFrom(const std::vector<TextElement>& el, int begin) {
+  const int n = static_cast<int>(el.size());
+  int end = begin;
+  while (end < n && el[end].code != '\n') ++end;
+  return {begin, std::min(end + 1, n)};
+}
+
+// Resolves the paragraph [r.begin, r.end) by the Unicode bidirectional algorithm (FriBidi), with
+// its direction from its first strong character. All its lines share the result.
+void ResolveBidiParagraph(const std::vector<TextElement>& el, Range r, BidiParagraph& p) {
+  p.range = r;
+  p.reorders = false;
   const int count = r.end - r.begin;
   bool rtl = false;
   for (int i = r.begin; i < r.end && !rtl; ++i)
     rtl = el[i].kind == TextElement::Kind::Character && FRIBIDI_IS_RTL(fribidi_get_bidi_type(el[i].code));
   if (!rtl) return;
   thread_local std::vector<FriBidiChar> chars;
-  thread_local std::vector<FriBidiCharType> types;
   thread_local std::vector<FriBidiBracketType> brackets;
-  thread_local std::vector<FriBidiLevel> levels;
-  thread_local std::vector<FriBidiStrIndex> order;
   chars.resize(count);
   for (int i = 0; i < count; ++i) {
     const TextElement& e = el[r.begin + i];
     // A sprite reads as a neutral object; the line break stays out of the reordering.
     chars[i] = e.kind == TextElement::Kind::Sprite ? 0xFFFC : (e.code == '\n' ? ' ' : e.code);
   }
-  types.resize(count);
+  p.types.resize(count);
   brackets.resize(count);
-  levels.resize(count);
+  p.levels.resize(count);
+  fribidi_get_bidi_types(chars.data(), count, p.types.data());
+  fribidi_get_bracket_types(chars.data(), count, p.types.data(), brackets.data());
+  p.direction = FRIBIDI_PAR_ON;
+  p.reorders = fribidi_get_par_embedding_levels_ex(p.types.data(), brackets.data(), count, &p.direction,
+                                                   p.levels.data()) != 0;
+}
+
+// Places the line [r.begin, r.end) of the paragraph L.bidi in reading order: the pen walks the
+// characters in their display order, so that each character keeps its logical index and gets its
+// displayed place. The elements from `visibleEnd` on (trailing spaces) hang outside the visible
+// text, which starts at the line's indent.
+void ReorderBidiLine(Range r, int visibleEnd, Lines& L) {
+  BidiParagraph& p = L.bidi;
+  if (!p.reorders || visibleEnd == r.begin) return;
+  const int count = r.end - r.begin;
+  const int first = r.begin - p.range.begin;
+  FriBidiLevel* levels = p.levels.data() + first;
+  thread_local std::vector<FriBidiStrIndex> order;
+  thread_local std::vector<int> places;
+  thread_local std::vector<float> spaces;
   order.resize(count);
-  fribidi_get_bidi_types(chars.data(), count, types.data());
-  fribidi_get_bracket_types(chars.data(), count, types.data(), brackets.data());
-  FriBidiParType direction = FRIBIDI_PAR_ON;
-  if (!fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), count, &direction, levels.data()))
+  for (int i = 0; i < count; ++i) order[i] = i;
+  if (!fribidi_reorder_line(FRIBIDI_FLAGS_DEFAULT, p.types.data() + first, count, 0, p.direction, levels,
+                            nullptr, order.data()))
     return;
-  for (int i = 0; i < count; ++i) order[i] = i;
-  if (!fribidi_reorder_line(FRIBIDI_FLAGS_DEFAULT, types.data(), count, 0, direction, levels.data(), nullptr,
-                            order.data()))
-    return;
-  // order[v] is the logical position shown at visual position v.
-  float px = 0;
+  // order[v] is the logical position shown at visual position v; places is its inverse.
+  places.resize(count);
+  for (int v = 0; v < count; ++v) places[order[v]] = v;
+  // An indent within the line keeps its gap between the same neighbours: beside the one of the
+  // lower level, as the other's run moves as a block. spaces[v] lies before visual position v.
+  spaces.assign(count + 1, 0.0f);
+  for (int i = 1; i < count; ++i) {
+    const float gap = L.gaps[r.begin + i];
+    if (gap <= 0) continue;
+    const int host = levels[i] <= levels[i - 1] ? i : i - 1;
+    const bool onRight = ((levels[host] & 1) != 0) == (host == i);
+    spaces[places[host] + (onRight ? 1 : 0)] += gap;
+  }
+  // Trailing spaces shown at the left end hang to the left of the indent.
+  float px = L.gaps[r.begin];
+  int lead = 0;
+  for (; r.begin + order[lead] >= visibleEnd; ++lead) px -= spaces[lead] + L.advances[r.begin + order[lead]];
+  px -= spaces[lead];
   for (int v = 0; v < count; ++v) {
     const int i = r.begin + order[v];
+    px += spaces[v];
     L.origins[i] = px;
     px += L.advances[i];
   }
@@ -133,6 +182,7 @@
   const auto& el = text.elements;
   int n = static_cast<int>(el.size());
   L.advances.resize(n);
+  L.gaps.resize(n);
   L.glyphs.resize(n);
   L.origins.resize(n);
   for (int i = 0; i < n; ++i) {
@@ -203,6 +253,7 @@
   for (size_t li = 0; li < L.ranges.size(); ++li) {
     Range r = L.ranges[li];
     float px = 0, lineWidth = 0;
+    int visibleEnd = r.begin;  // after the last visible element
     float asc = -INFINITY, desc = INFINITY, height = 0, gap = 0;
     auto measure = [&](float size, float offset) {
       FaceMetrics f = metrics.Face(size);
@@ -212,14 +263,19 @@
       gap = std::max(gap, f.lineHeight - (f.ascender - f.descender));
     };
     for (int i = r.begin; i < r.end; ++i) {
-      px = std::max(px, indentOf(i));
-      L.origins[i] = px;
-      px += L.advances[i];
-      if (!IsInvisible(el[i], L.advances[i])) lineWidth = px;
+      const float origin = std::max(px, indentOf(i));
+      L.gaps[i] = origin - px;
+      L.origins[i] = origin;
+      px = origin + L.advances[i];
+      if (!IsInvisible(el[i], L.advances[i])) {
+        lineWidth = px;
+        visibleEnd = i + 1;
+      }
       measure(el[i].size, el[i].baselineOffset);
     }
     if (r.begin == r.end) measure(n > 0 ? el[n - 1].size : fontSize, 0);
-    ReorderBidiLine(el, r, L);
+    if (li == 0 || r.begin >= L.bidi.range.end) ResolveBidiParagraph(el, ParagraphFrom(el, r.begin), L.bidi);
+    ReorderBidiLine(r, visibleEnd, L);
     float spacing = lineSpacing * fontSize / 100.0f;
     baseline = li == 0 ? -asc : baseline + prevDescender - asc - gap - spacing;
     prevDescender = desc;
